The sign-in calendar tests never let a cycle run over the end of a month or a year, and no start falls just after midnight. A game that got its day count wrong there would still pass, and a player would lose a streak or a reward. Please cover cycles that cross the year's end and the end of February, in leap and ordinary years, and the moments at which a new day and a new cycle begin. The missed-day, day-seven and new-cycle tests should also check the signed and missed marks of the whole week, not just selected cards.

The sign-in calendar works on dates, so the places where it can go wrong are the places where dates behave irregularly. The present Day helper adds whole days to FirstDay, which is 14 March 2026 at 09:30, and so it always produces the same time of day. Its comment says that going through seconds carries over month and year ends, but a seven-day cycle that begins on 14 March never reaches either. The helper can do the arithmetic, while the game's own arithmetic is never asked the same question.

To see what slips through, I imagine a manager that subtracts the eight-digit dates as plain numbers. For Day(8) it computes 20260321 minus 20260314, which is 7, the correct answer. For a cycle that starts on 29 December 2026 and a visit on 1 January 2027 it computes 20270101 minus 20261229, which is 8872. It would then begin a new cycle on what is really day 4, and the player would lose the signed day and the chance to make up the missed ones.

Time of day has a similar blind spot. Because Day keeps 09:30, a manager that counted elapsed periods of 24 hours from the first start would agree with one that counts dates. The two differ at 00:00:00 on 15 March, which is only fourteen and a half hours after the first start. Elapsed time still says day 1, while the calendar says day 2. SignInManager's contract speaks of UTC days, so the calendar answer is the right one.

The same difference matters at the far end of the cycle. At 23:59:59 on 20 March the cycle is on its seventh day, and one second later it is seven dates old, so a new one must begin. Counted from 09:30 on 14 March, that second moment is only six days and fourteen and a half hours later, and an elapsed-time count would keep the old cycle. I want both sides of this boundary in one test, because either side alone could pass with a limit that is slightly off.

For the month and year cases I need days relative to a first day other than FirstDay. I could write every date by hand, but then each case would need four full dates and the relation between them would be hard to read. Instead I generalise the helper to DayFrom, which takes the first day, and let Day call it with FirstDay. Day therefore returns the same values as before, including for Day(0) and Day(-365), and its callers do not change.

A test that computes its expectations with the same conversion functions the game probably uses would prove little. If ToUnixSeconds had a leap-year mistake, both sides could agree on a wrong date. I therefore write the expected first, fourth and eighth dates as literal strings in the case table. DayFrom only chooses when the game starts, and the stored record is compared with dates taken from a calendar.

The three cycles start on 29 December 2026, 26 February 2027 and 26 February 2028. Their fourth days are 1 January, 1 March and 29 February, and their eighth days are 5 January, 5 March and 4 March. The two February cases start on the same day of the month, so the leap day is the only reason that their later dates differ. The order matters as well: each cycle begins more than seven days after the one before it, so the ordinary rule opens a fresh cycle and the save does not have to be reset between cases.

Within each case I sign day 1, skip two days and sign day 4, which must pay 200. Then I start on day 7 and on day 8. Day 7 has to show the old cycle with its gaps, and day 8 has to store a new first date. The check on day 7 catches a cycle that ends too early, and the check on day 8 catches one that ends too late. The dates stored after the claim on day 4 confirm that the visit moves signInTime but leaves firstSignInTime alone.

Checking the cards is the other weakness. After the make-up in the day-three test, the present lines look at the Done and Reissue marks of card 2 only. If the make-up also marked a later card, those checks would not notice it. On day 7 of the blocked-cycle test, the lines around the Tip check say in a message that day 4 is missing, but they do not compare the cards of the other days.

I could repeat loops over the seven cards in each test, but the expected state differs from day to day, and a loop full of conditions would hide it. A short text is easier to read, so Week returns one character per card. S means that the signed mark shows, R means that the make-up is offered, and a dash means neither. For the make-up on day three the expected text is "SS-----", and for the start on day seven it is "SSSRSS-". When a comparison fails, GoogleTest prints both texts, so the wrong card is obvious from its position.

Two details of Week need care. A card that showed both marks must not pass as either one, so that state becomes a question mark, which no test expects. Week also uses Shown, which requires every parent to be active, and a closed page would therefore read as seven dashes. That is exactly the text of a fresh cycle, so the new tests check PageOpen before they rely on "-------".

Week deliberately leaves out the highlight of today's card. The highlight is checked separately with the Light part where a test needs it, and I am not certain that the seventh card is built like the other six in that respect. I also compare what the cards show instead of the exact stored state of a missed day. SignInType has a Reissue value, and whether a missed day is stored as that or as Unsigned is the manager's business. The player only sees that the day can be made up.

The new-cycle test benefits from one more start. At present it moves from the claim on day 3 straight to day 8 and then establishes that the old gaps are gone, without having shown them near the end of the cycle. Starting on day 7 first and expecting "SRSRRR-" proves that four missed days were still on offer the day before. The disappearance on day 8 then means something. This start makes no claim, so the coins and the signed days that the rest of the test relies on are unaffected.

The checks that exist today all stay, since the week comparison complements them and their messages remain useful. The cost is running time, because the three date cases need twelve starts of the real level. I accept that, since a restart on the same save is the very path by which a player meets a new date. In the new tests, coins are read after the start and before each claim whose pay is checked, so anything else a start might do to the wallet cannot disturb the differences.

@@ -4,8 +4,9 @@
  * moves to another day by calling Start again with a new time, which keeps the save. The helpers
  * first wait for the page to finish opening and then tap a card, so they need a page that is
  * already open or opening. Coin checks are differences from a balance read earlier in the same
- * test. The later tests cover a new cycle, a clock that was set back and a stored record that
- * cannot be read.
+ * test. Week spells the marks of all seven cards, so that one comparison also covers the cards a
+ * test did not touch. The later tests cover a new cycle, days counted over midnight and over the
+ * ends of months and years, a clock that was set back and a stored record that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
 // Indexed by day - 1, so day 1 pays 50 and day 7 pays 1000.
 constexpr int Rewards[] = {50, 100, 150, 200, 300, 400, 1000};
 
-UtcDateTime Day(int day) {  // day 1 is the cycle's first
+UtcDateTime DayFrom(const UtcDateTime& first, int day) {  // day 1 is `first` itself
   // Going through seconds lets the calendar carry over month and year ends, and accepts days
-  // outside the cycle. Day(3) adds 2 * 86400 = 172800 s and keeps the time of day; Day(0) is the
-  // day before the first, and Day(-365) lies 366 days before it.
-  return platform::FromUnixSeconds(platform::ToUnixSeconds(FirstDay) + (day - 1) * 24 * 60 * 60);
-}
+  // outside the cycle. Day 3 adds 2 * 86400 = 172800 s and keeps the time of day.
+  return platform::FromUnixSeconds(platform::ToUnixSeconds(first) + (day - 1) * 24 * 60 * 60);
+}
+
+// A day of the cycle that the fixture starts. Day(0) is the day before the first, and Day(-365)
+// lies 366 days before it.
+UtcDateTime Day(int day) { return DayFrom(FirstDay, day); }
 
 // The seven-day sign-in of the real level, started and restarted on a SQLite save on the days
 // the tests set, and played with taps.
@@ -65,6 +69,18 @@
   // 0 is day 1.
   [[nodiscard]] std::vector<SignInType> Stored() {
     return game.StoredSignIn().sevenDaySignInStatus;
+  }
+  // One character per card, day 1 first: S shows the signed mark, R offers the make-up, - shows
+  // neither and ? shows both, which is always wrong. The page has to be open, because the cards
+  // of a closed page all read as -.
+  [[nodiscard]] std::string Week() const {
+    std::string week;
+    for (int day = 1; day <= 7; ++day) {
+      const bool done = game.Shown(game.Card(day, "Done"));
+      const bool missed = game.Shown(game.Card(day, "Reissue"));
+      week += done ? (missed ? '?' : 'S') : (missed ? 'R' : '-');
+    }
+    return week;
   }
   [[nodiscard]] std::string Picture(int day) const {
     return game.Card(day).GetComponent<platform::Image>()->sprite;
@@ -130,6 +146,7 @@
   EXPECT_EQ(game.StoredCoins(), coins + 100);
   EXPECT_TRUE(game.Shown(game.Card(2, "Done")));
   EXPECT_FALSE(game.Shown(game.Card(2, "Reissue")));
+  EXPECT_EQ(Week(), "SS-----") << "no other card changed";
   // The make-up changes index 1 and leaves index 2, today, unsigned, although signInTime already
   // holds today's date. That date alone therefore does not tell whether today was claimed.
   const game::SignInContent stored = game.StoredSignIn();
@@ -159,6 +176,7 @@
   ASSERT_TRUE(game.Start(Day(7)));
   EXPECT_TRUE(game.Shown(game.Card(7, "Tip"))) << "day 4 is missing";
   EXPECT_EQ(Picture(7), "Icon/Ui/SignInDay7");
+  EXPECT_EQ(Week(), "SSSRSS-") << "day 4 is the only gap";
   const int coins = game.StoredCoins();
   SignToday(7);
   EXPECT_EQ(game.StoredCoins(), coins) << "refused";
@@ -186,6 +204,10 @@
   SignToday(1);
   ASSERT_TRUE(game.Start(Day(3)));
   SignToday(3);
+  // On its last day the old cycle still offers every gap. Nothing is claimed here.
+  ASSERT_TRUE(game.Start(Day(7)));
+  EXPECT_TRUE(PageOpen());
+  EXPECT_EQ(Week(), "SRSRRR-");
   // Day 8 is seven days after the first, the earliest date outside the old cycle. It becomes day 1
   // of a new one, and the gaps at days 2 and 4 to 7 can no longer be made up.
   ASSERT_TRUE(game.Start(Day(8)));
@@ -201,6 +223,70 @@
   const int coins = game.StoredCoins();
   SignToday(1);
   EXPECT_EQ(game.StoredCoins(), coins + 50) << "day 1 of the new cycle";
+}
+
+TEST_F(SignInTest, ANewDayAndANewCycleBeginAtMidnight) {
+  SignToday(1);
+  // Only fourteen and a half hours after the first start, but the next date.
+  ASSERT_TRUE(game.Start({2026, 3, 15, 0, 0, 0}));
+  EXPECT_TRUE(PageOpen()) << "a new day to sign";
+  EXPECT_TRUE(game.Shown(game.Card(2, "Light")));
+  EXPECT_EQ(Week(), "S------");
+  int coins = game.StoredCoins();
+  SignToday(2);
+  EXPECT_EQ(game.StoredCoins(), coins + 100);
+
+  // The last second of day 7, and then the first second of the new cycle.
+  ASSERT_TRUE(game.Start({2026, 3, 20, 23, 59, 59}));
+  EXPECT_TRUE(PageOpen());
+  EXPECT_EQ(game.StoredSignIn().firstSignInTime, "20260314") << "still the old cycle";
+  EXPECT_EQ(Week(), "SSRRRR-");
+  ASSERT_TRUE(game.Start({2026, 3, 21, 0, 0, 0}));
+  EXPECT_TRUE(PageOpen());
+  EXPECT_EQ(game.StoredSignIn().firstSignInTime, "20260321");
+  EXPECT_EQ(Week(), "-------");
+  coins = game.StoredCoins();
+  SignToday(1);
+  EXPECT_EQ(game.StoredCoins(), coins + 50) << "day 1 of the new cycle";
+}
+
+TEST_F(SignInTest, ACycleCountsItsDaysOverTheEndsOfMonthsAndYears) {
+  // The expected dates are written out, so that they do not rest on the conversion under DayFrom.
+  struct Case {
+    const char* what;
+    UtcDateTime first;
+    const char* firstDate;
+    const char* fourthDate;
+    const char* eighthDate;
+  };
+  // In rising order, each far enough after the one before to begin a new cycle.
+  const Case cases[] = {
+      {"the year's end", {2026, 12, 29, 9, 30, 0}, "20261229", "20270101", "20270105"},
+      {"a February of 28 days", {2027, 2, 26, 9, 30, 0}, "20270226", "20270301", "20270305"},
+      {"a February of 29 days", {2028, 2, 26, 9, 30, 0}, "20280226", "20280229", "20280304"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(game.Start(c.first)) << c.what;
+    EXPECT_EQ(game.StoredSignIn().firstSignInTime, c.firstDate) << c.what;
+    SignToday(1);
+
+    ASSERT_TRUE(game.Start(DayFrom(c.first, 4))) << c.what;
+    EXPECT_TRUE(game.Shown(game.Card(4, "Light"))) << c.what;
+    EXPECT_EQ(Week(), "SRR----") << c.what;
+    const int coins = game.StoredCoins();
+    SignToday(4);
+    EXPECT_EQ(game.StoredCoins(), coins + 200) << c.what;
+    const game::SignInContent stored = game.StoredSignIn();
+    EXPECT_EQ(stored.signInTime, c.fourthDate) << c.what;
+    EXPECT_EQ(stored.firstSignInTime, c.firstDate) << c.what;
+
+    ASSERT_TRUE(game.Start(DayFrom(c.first, 7))) << c.what;
+    EXPECT_EQ(Week(), "SRRSRR-") << c.what << ": the last day of the cycle";
+    ASSERT_TRUE(game.Start(DayFrom(c.first, 8))) << c.what;
+    EXPECT_EQ(game.StoredSignIn().firstSignInTime, c.eighthDate) << c.what;
+    EXPECT_TRUE(PageOpen()) << c.what;
+    EXPECT_EQ(Week(), "-------") << c.what << ": a new cycle";
+  }
 }
 
 TEST_F(SignInTest, AClockSetBackNeverPaysADayTwiceNorLosesOne) {
